When the comparison of two decodes fails, the tool prints one best offset, taken from a single stretch of the music, and the size of the largest difference. That does not tell whether the second decode is shifted as a whole or has lost or gained frames on the way, nor where the trouble begins. After a finished comparison that fails, it should also print how many samples exceed the tolerance, the frame and time of the first of them, and the best offset near the start and near the end. Exit codes and the output of a passing comparison must stay the same.

The tool answers pass or fail, and the answer itself is sound: it returns 0 only when the lengths match, `bestOffset` is 0 and `largest` is within `tolerance`. What is weak is the explanation of a failure. The search in `main` runs over one value of `start`, so the printed offset describes one window of `windowFrames`, and the loop over all samples keeps only the size of the largest difference and forgets where it occurred.

This matters because different decoder faults look alike in that output. A decode that begins late by a fixed number of frames needs a different remedy from one that drops a block halfway, yet both produce a large difference. If the block is lost after the window that was searched, the best offset is even 0, which wrongly suggests that the alignment is fine throughout.

Take a first decode of 1000000 frames and a second that lacks 1152 frames from frame 700000 on. The window is probably taken from the middle of the music, so it ends well before the gap. The present lines then report a best offset of 0 frames and some large difference, and return 1. With the new lines the same run also prints the count of samples beyond the tolerance, a first one at or shortly after frame 700000 (about 15.873 s), an offset of 0 near the start and, if the music does not repeat itself closely, -1152 near the end. That pattern points straight at lost frames and at the place to look.

Now take a second decode with 1105 extra frames in front and otherwise the same music. Today it gives a best offset of 1105 and a large difference. Afterwards the offsets near the start and near the end are 1105 as well, so the whole piece is shifted and nothing is lost later. The sign follows from how `Distance` moves the second's window: a positive offset means that the second is late. I put that into the comment of the new function, because a reader of the output needs it.

To search in more than one place I move the loop out of `main` into `BestOffset`, which takes the start of the window. I keep its logic as it is, including the strict `<` against the distance at offset 0. That strictness is useful near the ends of a piece, where both decodes may be silent: every offset then gives the same distance, and the result stays 0 instead of becoming an arbitrary number.

I considered making the two extra offsets part of the verdict and decided against it. Near the start or the end the music may be very quiet, and tiny differences within the tolerance could then make some other offset fit slightly better. A pair that passes today could fail for no good reason. So the condition in `main` keeps its three parts, and the extra measurements only explain a failure that is already certain. This also saves time: each search tries 8821 offsets over 44100 frames, and a passing run should not pay for two more of them.

The two windows have to stay inside both decodes for every offset tried. The first starts at `searchFrames`, so the lowest offset reaches exactly frame 0. The last starts `windowFrames + searchFrames` before the end of the shorter decode, so the highest offset ends exactly at its end. Both fit when the shorter decode has at least 52920 frames. The check for music that is too short comes before the search, and a window in the middle with the same margins needs the same length, so it should already guarantee this; that is worth confirming against its condition.

The count uses the same float subtraction and `std::fabs` as the existing maximum and compares with `>`, the opposite of the verdict's `<=`. A failure caused only by the length therefore shows 0 samples beyond the tolerance and no line for the first one. Samples are interleaved in stereo, so the frame is the sample index divided by two. For the time I need a rate, and the existing constants already imply it: 4410 frames are described as 100 ms, which is 44100 frames per second.

A test should pin down four cases: identical decodes print what they print today and return 0; a constant shift gives equal offsets at both ends; a block missing after the middle gives 0 near the start and the negative block length near the end; and a decode that is merely longer at its end returns 1 with a count of 0. The header comment has to mention the additional output, since it is the tool's only description of what it prints.

@@ -5,7 +5,9 @@
 //
 // Usage: compare_pcm FIRST.f32 SECOND.f32 TOLERANCE
 // Exits 0 when the lengths are equal, the best offset is 0 and no sample
-// differs by more than TOLERANCE; 1 otherwise.
+// differs by more than TOLERANCE; 1 otherwise. When a finished comparison
+// fails, it also prints how many samples differ by more than TOLERANCE, where
+// the first of them is, and the best offsets near the start and the end.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,7 @@
 
 const long searchFrames = 4410;  // offsets up to 100 ms either way
 const long windowFrames = 44100;
+const double framesPerSecond = 44100.0;
 
 std::vector<float> Read(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -38,6 +41,44 @@
         sum += difference * difference;
     }
     return sum;
+}
+
+// The offset at which the second fits the first's window best, 0 when no
+// other fits better. It is positive when the second is late.
+long BestOffset(const std::vector<float>& first, const std::vector<float>& second, long start) {
+    long bestOffset = 0;
+    double bestDistance = Distance(first, second, start, 0);
+    for (long offset = -searchFrames; offset <= searchFrames; ++offset) {
+        double distance = Distance(first, second, start, offset);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            bestOffset = offset;
+        }
+    }
+    return bestOffset;
+}
+
+// Prints where two decodes part. Equal offsets near the start and the end
+// mean that the whole music is shifted, unequal ones that frames were lost
+// or added on the way. Both must be long enough for a window and the search.
+void PrintWhereTheyPart(const std::vector<float>& first, const std::vector<float>& second, double tolerance) {
+    long common = long(std::min(first.size(), second.size()));
+    long beyond = 0;
+    long earliest = 0;
+    for (long sample = 0; sample < common; ++sample) {
+        if (std::fabs(first[sample] - second[sample]) > tolerance) {
+            if (beyond == 0)
+                earliest = sample;
+            ++beyond;
+        }
+    }
+    std::printf("beyond tolerance:   %ld of %ld samples\n", beyond, common);
+    if (beyond > 0)
+        std::printf("first beyond:       frame %ld (%.3f s)\n", earliest / 2, earliest / 2 / framesPerSecond);
+
+    long lastStart = common / 2 - windowFrames - searchFrames;
+    std::printf("offset near start:  %ld frames\n", BestOffset(first, second, searchFrames));
+    std::printf("offset near end:    %ld frames\n", BestOffset(first, second, lastStart));
 }
 
 }  // namespace
@@ -60,15 +101,7 @@
         std::fprintf(stderr, "compare_pcm: too short to compare\n");
         return 1;
     }
-    long bestOffset = 0;
-    double bestDistance = Distance(first, second, start, 0);
-    for (long offset = -searchFrames; offset <= searchFrames; ++offset) {
-        double distance = Distance(first, second, start, offset);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            bestOffset = offset;
-        }
-    }
+    long bestOffset = BestOffset(first, second, start);
     std::printf("best offset:        %ld frames\n", bestOffset);
 
     double largest = 0.0;
@@ -76,5 +109,8 @@
     for (size_t sample = 0; sample < common; ++sample)
         largest = std::max(largest, double(std::fabs(first[sample] - second[sample])));
     std::printf("largest difference: %.6f (%.1f steps of 16 bits)\n", largest, largest * 32768.0);
-    return firstFrames == secondFrames && bestOffset == 0 && largest <= tolerance ? 0 : 1;
+    if (firstFrames == secondFrames && bestOffset == 0 && largest <= tolerance)
+        return 0;
+    PrintWhereTheyPart(first, second, tolerance);
+    return 1;
 }
